bench_window always times at most 300 finished jobs, so with a large ROOT the later jobs of a run go unmeasured, and a quick check cannot be made shorter. Let the caller optionally say how many jobs to time, and say so when the queue holds too few.

The number of timed jobs is fixed by `std::min(300, total - 3)`, and the argument check accepts exactly two arguments. With 1000 planned jobs, only the reports for indices 1 to 300 are timed. If the cost of a finished job grows as more of the run is done, the printed figures cannot show it. A quick comparison also cannot ask for fewer than 300 samples, except by preparing a smaller ROOT.

I add an optional third argument, SAMPLES, and keep 300 when it is absent, so existing two-argument calls time the same jobs as before. Raising the constant would change what those calls measure and make their figures hard to compare with earlier ones. A positional argument fits the way ROOT and the mode are already read, and an environment variable would be easier to overlook. `toInt()` gives 0 for text that is not a number, so a single test for a value below 1 rejects `abc`, `0` and `-5` with the usage text and exit code 2.

The bound `total - 3` has to stay, because the loop starts `jobs[i + 1]` after each finished job and must not run past the list. A request above that bound is therefore cut down. Someone who asked for a certain number should learn this, so a line on stderr gives the number of samples and the number of jobs. The default stays quiet when it is cut, as it is today. The result line probably goes to scripts through stdout, so I keep the message out of it.

With 1000 jobs, `ROOT window 900` prints the usage text today; afterwards it times 900 jobs. `ROOT window 2000` times 997 and prints the message, while `ROOT window` still times 300. A check should pin down those three calls, as well as the rejection of `0` and of a fourth argument.

@@ -1,7 +1,9 @@
 // What one finished job costs the main thread during a run: in the real program, whose main window
 // (offscreen) shows the run, against the same queue with no window at all.
-// Usage: bench_window ROOT window|headless
+// Usage: bench_window ROOT window|headless [SAMPLES]
 //   ROOT holds loose/ (files taken in one by one) and folders taken in whole (every other entry).
+//   SAMPLES is how many finished jobs are timed, from the start of the run on: 300 when not given,
+//   and fewer when the queue does not hold enough jobs.
 // Intake and planning are not timed. A finished job is what the runner's reports make the main
 // thread do, in the order a run sends them: the job's last progress, its end (with its history
 // record), the run's count, and the next job's start. Timed is the main thread's processor time for
@@ -127,8 +129,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || (args.at(1) != u"window" && args.at(1) != u"headless")) {
-        QTextStream(stderr) << "usage: bench_window ROOT window|headless\n";
+    // Text that is no number reads as 0, which is refused like any other count below 1.
+    const int wantedSamples = args.size() == 3 ? args.at(2).toInt() : 300;
+    if (args.size() < 2 || args.size() > 3 || (args.at(1) != u"window" && args.at(1) != u"headless")
+        || wantedSamples < 1) {
+        QTextStream(stderr) << "usage: bench_window ROOT window|headless [SAMPLES]\n";
         return 2;
     }
     const QDir root(args.at(0));
@@ -199,7 +204,10 @@
     using Event = ConversionRunner::FileEvent;
     queue->applyFileEvent(Event::started(jobs[1]), batchID);
     QCoreApplication::processEvents();
-    const int samples = std::min(300, total - 3);
+    const int samples = std::min(wantedSamples, total - 3);
+    // Who asked for a number of samples hears when the queue is too short for it.
+    if (args.size() == 3 && samples < wantedSamples)
+        QTextStream(stderr) << "only " << samples << " samples: the queue holds " << total << " jobs\n";
     QList<double> cpuTimes;
     for (int i = 1; i <= samples; ++i) {
         ConversionResult result;
